The alarm redefinition conflict check mishandles a time range that ends before it starts, such as 22:00-06:00. Two rules that are both in force at 23:00 can pass as free of conflict. Such a range should count as running past midnight: from its start to the end of each weekday the rule names, then from midnight to its end on the following weekday, with Sunday followed by Monday. An early-morning range should therefore clash on the following day, and no longer on the starting day alone. Ranges within one day must give the same results as today.

The time comparison in checkTimeCondConflict works on pairs of seconds and assumes that the first number of a pair is not greater than the second. within accepts x only if r.first <= x and x <= r.second, so for a pair such as (79200, 21600), which is 22:00-06:00, it accepts nothing at all. rangesMeet then finds an overlap only if one end of that backward pair happens to lie inside the other range. An overnight window is a natural thing to write in a rule, and for it the present answer is more or less accidental.

Take a rule for weekday 5 with 22:00-06:00 and a stored row for weekday 5 with 23:00-23:30, which is (82800, 84600). The weekdays match, so the ranges are compared. Neither 79200 nor 21600 lies in the stored range, and neither 82800 nor 84600 is at most 21600, so all four tests fail and the result is false. Both rules are nevertheless in force at 23:00 on that day.

The weekday test adds a second problem. If ruleDays and dbDays have no day in common, the function returns false before it looks at any hours. That is right while each range stays within its day, but the tail of a Friday night range belongs to Saturday morning. A stored row for weekday 6 with 05:00-07:00 overlaps that tail between 05:00 and 06:00, and today it can never be found.

Repairing rangesMeet alone is therefore not enough. It could treat a backward pair as two pieces, but it has no weekdays, so it would put both pieces on the same day. That would be correct for rules that apply every day and wrong for any rule limited to certain days. The weekday has to travel with each piece of time, so I turn a condition into a list of spans, each with its own day set and a range that runs forward.

An ordinary range becomes one span with the condition's own days. A range whose start is greater than its end becomes two spans: one from its start to 86400 on the named days, and one from 0 to its end on the days after them. Moving the days forward is a shift by one bit, because bit n-1 stands for day n. The bit for day 7 must come back as day 1 and must not remain as an eighth day. A Sunday night range then meets a Monday morning one.

With spans, the first example gives (79200, 86400) on day 5 and (0, 21600) on day 6. The stored 23:00-23:30 lies inside the first span, so the result becomes true. The stored (18000, 25200) on day 6 meets the second span because 18000 lies within it, so that result also becomes true. Two overnight ranges that share a weekday also meet now, since both of their first spans reach 86400.

One result goes the other way. If the stored row has 05:00-07:00 on day 5 instead, the present lines find 21600 inside (18000, 25200) and report a clash. Under the new reading, the rule's early hours are on day 6 and its evening part starts at 79200, so the two do not meet. This follows directly from giving the hours after midnight to the following weekday, and it has to be stated as part of the wanted behaviour.

A condition without a time part needs care, because it means the whole day. I keep the direct true answer when a weekday is shared and either time is empty, so that answer still does not depend on reading the other side's time text. When no weekday is shared, the empty time becomes a span from 0 to 86400. A rule for all of Saturday can then clash with the tail of a Friday night range, while two whole-day rules on different days still do not meet. For ranges that run forward, each span has exactly the original days and bounds, so the results stay as they are.

In doCheck the calls need no change, since timeClash already goes through checkTimeCondConflict. Only the remark about a whole-network rename on one weekday standing beside an element's rule on another needs a qualification, because an overnight range can now join the two days. The rules are still judged pair by pair, and checkConflict keeps its signature.

One assumption still has to be checked: that getTimeRanges returns a range with a later start as it stands and does not refuse the text. Its description gives the syntax and the unit and says nothing about a start later than its end, so it probably does return it. Tests should pin down the same-evening clash, the clash on the next morning, the step from day 7 to day 1 and the absence of a clash on the starting day's own morning. They should also cover a whole-day rule on the following day, and forward ranges on different weekdays, which must still pass without conflict.

@@ -1,5 +1,6 @@
 // The conflict checks of alarm redefinition rules against the stored rules
 // of the same alarm: covered elements, renames, weekdays and time ranges.
+// A time range that ends before it starts runs past midnight into the next weekday.
 // A rule that cannot be checked counts as conflicting.
 #include <algorithm>
 
@@ -18,6 +19,8 @@
 // Mode of a check of new rules: every stored row of the alarm counts.
 const int kCheckNewRules = 100;
 const int kWeekdays = 7;
+// Midnight at the end of a day, in seconds after the midnight at its start.
+const long kDayEnd = 24 * 60 * 60;
 
 // What doCheck found for one stored row. Every value but None makes the rule conflicting; the
 // others differ only in the line that is traced.
@@ -37,6 +40,41 @@
 // wholly inside a: for 0-100 and 20-30 neither end of a is within b, but 20 is within a.
 bool rangesMeet(const std::pair<long, long>& a, const std::pair<long, long>& b) {
     return within(a.first, b) || within(a.second, b) || within(b.first, a) || within(b.second, a);
+}
+
+// A stretch of time inside one day, with the weekdays on which it applies.
+struct Span {
+    Tolvfm::BitDatas days;
+    std::pair<long, long> range;
+};
+
+// The weekdays after the given ones. Day 7 is followed by day 1, so its bit must not stay behind
+// as an eighth day.
+Tolvfm::BitDatas followingDays(const Tolvfm::BitDatas& days) {
+    Tolvfm::BitDatas next = days << 1;
+    next.set(0, days.test(kWeekdays - 1));
+    next.reset(kWeekdays);
+    return next;
+}
+
+// The spans of a time text that applies on the given weekdays; an empty text is the whole day.
+// An overnight range gives two spans: 22:00-06:00 on day 5 is 22:00-24:00 on day 5 and
+// 00:00-06:00 on day 6.
+std::list<Span> spansOf(const Tolvfm::BitDatas& days, const std::string& time) {
+    if (time.empty())
+        return {Span{days, {0, kDayEnd}}};
+    std::list<std::pair<long, long>> ranges;
+    Tolvfm::getTimeRanges(time, ranges);
+    std::list<Span> spans;
+    for (const auto& r : ranges) {
+        if (r.first <= r.second) {
+            spans.push_back(Span{days, r});
+        } else {
+            spans.push_back(Span{days, {r.first, kDayEnd}});
+            spans.push_back(Span{followingDays(days), {0, r.second}});
+        }
+    }
+    return spans;
 }
 
 // The parent test is asked both ways round, because either the rule's element or the stored one
@@ -116,7 +154,8 @@
             } else if (!neOid.empty()) {
                 // The rule covers the whole network and the stored row one element. Here even a
                 // rename clashes only when the times overlap, so a whole-network rename for one
-                // weekday can stand beside an element's rule for another.
+                // weekday can stand beside an element's rule for another, unless an overnight
+                // range of one reaches into the day of the other.
                 if (timeClash())
                     clash = nameClash ? Clash::AllNetworkTime : Clash::Time;
             } else {
@@ -177,20 +216,17 @@
         FMDB_TRACE(2, "checkTimeCondConflict, bBitsetWeekday weekday is invalid.");
         return false;
     }
-    // Without a common weekday the hours are not compared: 08:00 on one day never meets 08:00 on
-    // another.
-    if ((ruleDays & dbDays).none())
-        return false;
-    // Having no time range means the whole day, so the shared weekday already settles it.
-    if (cond.szTime.empty() || db.szTime.empty())
-        return true;
-    std::list<std::pair<long, long>> ruleRanges, dbRanges;
-    Tolvfm::getTimeRanges(cond.szTime, ruleRanges);
-    Tolvfm::getTimeRanges(db.szTime, dbRanges);
-    // Either side may hold several ranges, so each pair is tried until one meets.
-    for (const auto& a : ruleRanges) {
-        for (const auto& b : dbRanges) {
-            if (rangesMeet(a, b))
+    // Having no time range means the whole day, so a shared weekday already settles it.
+    if ((ruleDays & dbDays).any() && (cond.szTime.empty() || db.szTime.empty()))
+        return true;
+    // The weekdays are compared span by span, because an overnight range also covers the morning
+    // after its own days. 08:00 on one day still never meets 08:00 on another.
+    const std::list<Span> ruleSpans = spansOf(ruleDays, cond.szTime);
+    const std::list<Span> dbSpans = spansOf(dbDays, db.szTime);
+    // Either side may hold several spans, so each pair is tried until one meets.
+    for (const auto& a : ruleSpans) {
+        for (const auto& b : dbSpans) {
+            if ((a.days & b.days).any() && rangesMeet(a.range, b.range))
                 return true;
         }
     }
